Several functions that place subviews in DCLayoutView bury their real work under the question of whether something is there at all. Two size answers look the delegate up twice inside a conditional expression. The item lookup folds its bounds check into another one, and the layout notifications, the subview list, the immediate relayout and the walk over child views nest their work inside pointer tests. Please make these functions settle the absent case first and then read straight through, so the normal path is plain to maintainers. Sizes, placements, notifications and their order must stay exactly as they are.

The code in question keeps asking whether a pointer is there: a delegate, a layout, a parent view, a widget behind an item. The question is legitimate every time, but it is phrased in several ways. Some functions use a conditional expression, some declare the pointer in an `if` and put the work inside, and some stack one `if` directly under another without braces. I want one form: fetch the pointer, leave if it is null, then do the work at the outer level.

The two size functions are the clearest case. `sizeHint` and `minimumSize` each evaluate `maVue->delegue()` twice on one line, once to test it and once to call through it, with the fallback `QSize(0, 0)` at the far end. A reader has to confirm that both calls give the same pointer before trusting the line. A local `delegue`, tested once, removes that question. It can be a pointer to const, because `tailleLayout` and `tailleMinimaleLayout` are const members of the delegate.

The missing delegate is a normal state, not a theoretical one. The editing panel calls `setDelegue(nullptr)` on its attributes container, and the layout test does the same on a view. So the fallback deserves a line of its own. With no delegate, the present expression takes its right-hand branch and yields `QSize(0, 0)`; the guarded version returns `QSize(0, 0)` from its first statement after the lookup. With a delegate whose `tailleLayout` gives 120 by 40, both forms return 120 by 40.

`itemAt` has the same shape with a range instead of a pointer. Today it returns the item when `i >= 0 && i < count()` and `nullptr` otherwise, all in one expression that also contains a cast. I turn the condition round to `i < 0 || i >= count()` and return `nullptr` there, which leaves the indexing alone on the last line.

That inversion is the sort of place where an off-by-one slips in, so I check it with two items, where `count()` is 2. For index 1, the present test is true and gives the second item; the inverted test is false, so the second item is returned as well. For index 2, the present test fails on `2 < 2` and gives null; the inverted test succeeds on `2 >= 2` and gives null. Index -1 gives null in both, and in neither form is the negative value ever cast to `std::size_t`.

The `setGeometry` that goes through the delegate is simple, but its two calls sit inside the pointer test. After the guard, `effectueLayout` and `didLayout` follow `QLayout::setGeometry(cadre)` at the same level, so the sequence of storing the rectangle, placing the subviews and then notifying reads from top to bottom. The order has to stay: a delegate told `didLayout` before the placement would see the former frames. The base class call also has to stay above the guard, because it runs whether or not there is a delegate.

`DCLayoutLineaire::setGeometry` is the least readable of the group. It has an `if` with a cast, directly under it another `if` with a declaration, and only then the call, with no braces anywhere. There are two distinct reasons for doing nothing: the parent is not a `DCLayoutView`, or the view has no delegate. Two guards name them separately. I add a short comment for the first one, since it is not obvious why a stack written for this view would have any other parent; the class accepts any `QWidget` as parent, and null by default.

For that function, a stack on a plain `QWidget` makes `qobject_cast` return null, and both forms stop after laying out the stack. A null `parentWidget()` behaves the same way, because `qobject_cast` accepts null. A stack on a view with a delegate calls `didLayout` exactly once, after `DispositionAutoLayout::setGeometry`, as it does now.

`DonneSousVues` nests a loop in an `if` and another `if` in the loop, again without braces. A view without a layout should give an empty vector, and today that follows only from falling past the whole construct. Returning `vues` straight away says it directly. Inside the loop I use `continue` for an item whose `widget()` is null, so such items are still skipped and the others keep their order. For items holding widget A, no widget, and widget B, the result is A then B in both versions.

In `layoutSiNecessaire` the whole body is inside the test for a layout, including `updateGeometry()`. That detail matters: a view without a layout currently does not call `updateGeometry()` from here, and the guard has to sit above that call to keep it so. The sequence of `invalidate`, `updateGeometry` and `activate` does not change, and the comment explaining the last two moves out with them by one indentation level. The editing panel calls this function on its root and on its attributes container, so the order is worth protecting.

In `ajusteTailleEnProfondeur` the loop uses an `if` with an initialiser to combine a cast, a null test and a window test before the recursive call. The inverted condition is `!sousVue || sousVue->isWindow()`, and the left side still protects the call on the right. Children that are not widgets do occur, since a widget's own layout is one of its `QObject` children, so the null case is ordinary here. The exit must be `continue`, not `return`: one dialog among the children must not end the walk, and the handling of `vue`'s own layout follows the loop. I leave that later block as it is, because a `return` on a missing layout could skip whatever comes after it.

I consider hiding the null question behind a helper that takes a callable and runs it when the delegate exists. It would shorten the delegate functions, but it needs a fallback value for the sizes, does not fit the layout and index cases, and makes the control flow harder to step through. A do-nothing default delegate would be worse, since `delegue()` is public and must go on returning null when none is set. Plain guards need no new type and no change to the header.

Nothing that a caller can observe is meant to change. The signatures, the returned sizes and the notifications stay the same, and each function still reads its pointer at the same point relative to the base class call. The one difference in evaluation is that the size functions call `delegue()` once instead of twice, and that accessor simply returns the stored pointer. The single lookup in the two `setGeometry` functions is kept, so a delegate that replaces itself during `effectueLayout` still receives its own `didLayout`, as it does today.

Tests that pin this down should concentrate on the early exits. A view whose delegate was set and then cleared should have a layout size hint of `QSize(0, 0)`, and its `itemAt` should return null for -1 and for `count()`. A view that never received a layout should give an empty `DonneSousVues()` and survive `layoutSiNecessaire()`. A linear stack on a plain widget should lay out without any notification, and one on a view with a delegate should notify it after placing. For the recursive walk, a child dialog placed before an ordinary subview would show that the subview is still visited.

@@ -28,7 +28,9 @@
     }
     int count() const override { return static_cast<int>(mesItems.size()); }
     QLayoutItem* itemAt(int i) const override {
-        return i >= 0 && i < count() ? mesItems[static_cast<std::size_t>(i)] : nullptr;
+        if (i < 0 || i >= count())
+            return nullptr;
+        return mesItems[static_cast<std::size_t>(i)];
     }
     // Passes ownership of the item to the caller. The null given past the end is what stops the
     // loop in VideSousVues.
@@ -41,19 +43,27 @@
         return item;
     }
     QSize sizeHint() const override {
-        return maVue->delegue() ? maVue->delegue()->tailleLayout(*maVue) : QSize(0, 0);
+        // Without a delegate nothing is placed, so the view asks for no room.
+        const DCLayoutViewDelegate* delegue = maVue->delegue();
+        if (!delegue)
+            return QSize(0, 0);
+        return delegue->tailleLayout(*maVue);
     }
     QSize minimumSize() const override {
-        return maVue->delegue() ? maVue->delegue()->tailleMinimaleLayout(*maVue) : QSize(0, 0);
+        const DCLayoutViewDelegate* delegue = maVue->delegue();
+        if (!delegue)
+            return QSize(0, 0);
+        return delegue->tailleMinimaleLayout(*maVue);
     }
     // The delegate's size is the view's: it takes no share of the room its container has left over.
     Qt::Orientations expandingDirections() const override { return {}; }
     void setGeometry(const QRect& cadre) override {
         QLayout::setGeometry(cadre);
-        if (DCLayoutViewDelegate* delegue = maVue->delegue()) {
-            delegue->effectueLayout(*maVue, cadre);
-            delegue->didLayout(*maVue);
-        }
+        DCLayoutViewDelegate* delegue = maVue->delegue();
+        if (!delegue)
+            return;
+        delegue->effectueLayout(*maVue, cadre);
+        delegue->didLayout(*maVue);
     }
 
 private:
@@ -81,9 +91,14 @@
 
 void DCLayoutLineaire::setGeometry(const QRect& cadre) {
     DispositionAutoLayout::setGeometry(cadre);
-    if (auto* vue = qobject_cast<DCLayoutView*>(parentWidget()))
-        if (DCLayoutViewDelegate* delegue = vue->delegue())
-            delegue->didLayout(*vue);
+    // A stack set on another kind of widget, or on none yet, has no delegate to tell.
+    auto* vue = qobject_cast<DCLayoutView*>(parentWidget());
+    if (!vue)
+        return;
+    DCLayoutViewDelegate* delegue = vue->delegue();
+    if (!delegue)
+        return;
+    delegue->didLayout(*vue);
 }
 
 // ---- DCLayoutView
@@ -127,10 +142,15 @@
 
 std::vector<QWidget*> DCLayoutView::DonneSousVues() const {
     std::vector<QWidget*> vues;
-    if (QLayout* disposition = layout())
-        for (int i = 0; i < disposition->count(); ++i)
-            if (QWidget* vue = disposition->itemAt(i)->widget())
-                vues.push_back(vue);
+    QLayout* disposition = layout();
+    if (!disposition)
+        return vues;
+    for (int i = 0; i < disposition->count(); ++i) {
+        QWidget* vue = disposition->itemAt(i)->widget();
+        if (!vue)
+            continue;
+        vues.push_back(vue);
+    }
     return vues;
 }
 
@@ -147,20 +167,25 @@
 }
 
 void DCLayoutView::layoutSiNecessaire() {
-    if (QLayout* disposition = layout()) {
-        disposition->invalidate();
-        // Tells the container's layout that this view's size hint may have changed; activate()
-        // then redoes this view's own layout without waiting for the event loop.
-        updateGeometry();
-        disposition->activate();
-    }
+    QLayout* disposition = layout();
+    if (!disposition)
+        return;
+    disposition->invalidate();
+    // Tells the container's layout that this view's size hint may have changed; activate()
+    // then redoes this view's own layout without waiting for the event loop.
+    updateGeometry();
+    disposition->activate();
 }
 
 void DCLayoutView::ajusteTailleEnProfondeur(QWidget& vue) {
-    // Children that are windows, such as dialogs, take no room in the view and are left alone.
-    for (QObject* enfant : vue.children())
-        if (auto* sousVue = qobject_cast<QWidget*>(enfant); sousVue && !sousVue->isWindow())
-            ajusteTailleEnProfondeur(*sousVue);
+    for (QObject* enfant : vue.children()) {
+        auto* sousVue = qobject_cast<QWidget*>(enfant);
+        // Children that are no widgets, such as the view's layout, have no size to fit; those that
+        // are windows, such as dialogs, take no room in the view. Both are left alone.
+        if (!sousVue || sousVue->isWindow())
+            continue;
+        ajusteTailleEnProfondeur(*sousVue);
+    }
     if (QLayout* disposition = vue.layout()) {
         disposition->invalidate();
         disposition->activate();
